Asking how large a snapshot is costs as much as taking one. `core_snapshot_size`, and `core_save_snapshot` with a null buffer or one that is too small, assemble the complete blob, SHA-256 of the payload included, and then throw it away. They also need memory for that second buffer, so a size query can fail on an allocation whose result nobody uses. These calls should stop doing work that only a delivered blob needs. Sizes, return values, `size_out` and the bytes of a saved blob must stay as they are.

`build_snapshot` does two jobs in one function today. It first serialises the machine state into a payload vector with `write_machine_state`. It then reserves a second vector, writes the header there, digests the payload with `sha256` and copies the payload in behind the header. Every caller gets both halves, whether or not it wants the bytes.

`core_snapshot_size` wants only a number, yet it returns `build_snapshot(machine).size()`. The comment above it already admits that the whole blob is built just to measure it. The digest and the copied payload are destroyed as soon as the size has been read.

`core_save_snapshot` has the same fault in a less obvious form. It calls `build_snapshot` before it looks at `buffer` or `capacity`. A null buffer, which is a successful size query, and a buffer that is too small, which is a refusal, are recognised only after the complete blob exists. Neither path hands out a byte of it.

The waste is more than processor time. The second vector is a heap allocation of the full blob size, and it can throw. A size query can therefore end in `std::bad_alloc` after the payload has been built successfully, although the payload's length already gives the answer.

The cause is that the size is taken from the finished blob. The header has a fixed length, `kSnapshotHeaderBytes`, so the payload length is the only part that varies. Once the payload exists, the size is one addition, and everything after that point matters only to a caller who receives the bytes.

So I split the work at exactly that point. `build_payload` applies the refusal conditions and serialises the state. `blob_size` turns a payload into the size of its blob. `seal_payload` adds the header and the digests. `build_snapshot` keeps its signature and becomes a combination of the first and the last, so code that calls it directly still receives a complete blob or an empty vector.

I considered going further and computing the size without serialising anything, as `kSnapshotFixedPayloadBytes` plus the capped length of each text. That would avoid the payload allocation too. However, it would state the payload's layout a second time, and a later change to `write_machine_state` could make the reported size disagree with the saved blob. Measuring the real payload cannot drift in that way, so I accept the cost of serialising it.

Writing the header straight into the caller's buffer would also save the second vector on a successful save. I leave that alone. The defect is work done for calls that deliver nothing, while a successful save does use the blob. Keeping its assembly as it is also keeps the header writes and the order of its allocations unchanged.

The refusal value needs some care. Today an empty blob stands for a null machine, one without a ROM or one that is running. If `blob_size` simply added the header length, a refused machine would measure 148. It therefore returns 0 for an empty payload. This is unambiguous, because a payload that was really written has at least 76422 bytes even when all its texts are empty.

Take an attached, idle machine whose texts are all empty, and a call to `core_save_snapshot` with a null buffer and capacity 0. The present code builds a 76422-byte payload, digests it, copies it into a 76570-byte blob, stores 76570 in `size_out` and returns 1. The new code builds the same payload, adds 148, stores the same 76570 and returns 1 without a digest or a second vector. With a real buffer and capacity 76569, both versions return 0 and leave 76570 in `size_out`, but the new one stops before sealing. With capacity 76570 the comparison `capacity < needed` is false, so the blob is sealed and copied as before.

The moment at which `size_out` is written matters as well. Today it stays 0 if `build_snapshot` throws, because it is cleared first and set only afterwards. Had I stored the needed size as soon as it was known, a failed allocation in `seal_payload` would leave a nonzero size behind an exception. So the query and the refusal store it in their own branch, and the delivering path stores it only after the blob is complete. Nothing is copied into the caller's buffer before that point either.

Among the callers, the game frontend asks `core_snapshot_size` first, then saves into a buffer of that size and requires the written count to match. Such a save digests the payload twice today and will digest it once. The payload is still serialised twice, since the two calls are independent. The sizes keep agreeing because both come from a payload of the same machine state.

Tests should pin the results that have to survive. `core_snapshot_size`, the null-buffer query and the length of `build_snapshot` should agree for a machine with empty texts and for one with some text in it. A capacity one byte short should return 0 with the full size reported, and the exact capacity should return 1 with bytes equal to those of `build_snapshot`. Null, unattached and running machines should still measure 0.

The allocation behaviour deserves a case too. A save into a large enough buffer must still throw `std::bad_alloc` when memory runs out, with `size_out` at 0. A size query should succeed when the payload's memory can be had but a further blob-sized allocation would fail. It can still throw if the payload itself cannot be allocated, and I do not claim otherwise.

@@ -25,6 +25,25 @@
     uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// The payload of the machine's current state. An empty payload is the refusal value: a null
+// machine, a machine without a ROM, or one in the middle of a run. A payload that was written is
+// never empty, because its fixed fields alone take kSnapshotFixedPayloadBytes.
+std::vector<uint8_t> build_payload(const core_machine* m) {
+    std::vector<uint8_t> payload;
+    if (!m || !m->attached || m->running) return payload;
+    payload.reserve(kSnapshotFixedPayloadBytes);
+    write_machine_state(m, &payload);
+    return payload;
+}
+
+// The size of the blob that carries this payload. The header's length is fixed, so the size is
+// known before anything is digested or assembled. A refused payload measures 0, not the header's
+// length.
+uint64_t blob_size(const std::vector<uint8_t>& payload) {
+    if (payload.empty()) return 0;
+    return kSnapshotHeaderBytes + payload.size();
 }
 
 // Moves a parsed state into the machine. Texts change hands by swapping, so
@@ -70,21 +89,15 @@
     m->last_trap_kind = trap_kind_of_code(m->trap.code);
 }
 
-}  // namespace
-
-std::vector<uint8_t> build_snapshot(const core_machine* m) {
+// Puts the header and its digests in front of a payload that was not refused. This digests the
+// whole payload and allocates the blob, so it is left to callers that hand the bytes on.
+std::vector<uint8_t> seal_payload(const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> blob;
-    // An empty blob is the refusal value: a null machine, a machine without a ROM, or one in the
-    // middle of a run.
-    if (!m || !m->attached || m->running) return blob;
-    std::vector<uint8_t> payload;
-    payload.reserve(kSnapshotFixedPayloadBytes);
-    write_machine_state(m, &payload);
 
     // Header order is magic, version, ROM file digest, ROM identity digest, core identity digest,
     // payload length, payload digest, then the payload. core_load_snapshot reads these at fixed
     // offsets, so this order must match them.
-    blob.reserve(kSnapshotHeaderBytes + payload.size());
+    blob.reserve(blob_size(payload));
     write_bytes(&blob, kSnapshotMagic, sizeof kSnapshotMagic);
     write_u32(&blob, kSnapshotVersion);
     write_bytes(&blob, kRomFileDigest, 32);
@@ -100,20 +113,37 @@
     return blob;
 }
 
-// Builds the whole blob just to measure it; a refusal measures 0.
-extern "C" uint64_t core_snapshot_size(core_machine* machine) { return build_snapshot(machine).size(); }
+}  // namespace
+
+std::vector<uint8_t> build_snapshot(const core_machine* m) {
+    const std::vector<uint8_t> payload = build_payload(m);
+    // A refused payload gives an empty blob, which is the refusal value here too.
+    if (payload.empty()) return {};
+    return seal_payload(payload);
+}
+
+// Builds the payload to measure it, but neither digests it nor assembles a blob; a refusal
+// measures 0.
+extern "C" uint64_t core_snapshot_size(core_machine* machine) { return blob_size(build_payload(machine)); }
 
 extern "C" int core_save_snapshot(core_machine* machine, uint8_t* buffer, uint64_t capacity, uint64_t* size_out) {
     // Cleared first so that every refusal reports a size of 0.
     if (size_out) *size_out = 0;
-    const std::vector<uint8_t> blob = build_snapshot(machine);
-    if (blob.empty()) return 0;
-    if (size_out) *size_out = blob.size();
+    const std::vector<uint8_t> payload = build_payload(machine);
+    if (payload.empty()) return 0;
+    const uint64_t needed = blob_size(payload);
     // A null buffer is a size query that succeeds with the needed size in size_out. A buffer that
     // is too small fails but leaves that size there: capacity 100 for a 200-byte blob returns 0
     // with 200 in size_out.
-    if (!buffer) return 1;
-    if (capacity < blob.size()) return 0;
+    // Neither case hands out any bytes, so both are answered before the payload is sealed.
+    if (!buffer || capacity < needed) {
+        if (size_out) *size_out = needed;
+        return buffer ? 0 : 1;
+    }
+    // Sealing allocates and may throw. The size is stored only after it, so a throw leaves
+    // size_out at 0 and the buffer as it was.
+    const std::vector<uint8_t> blob = seal_payload(payload);
+    if (size_out) *size_out = blob.size();
     std::memcpy(buffer, blob.data(), blob.size());
     return 1;
 }
